The window start benchmark prints how long both windows take to be made and shown, and how long one load of the image pack takes. It does not say what is left for the windows once the pack load is taken out, and freeing the windows is not timed at all. Someone working on start-up or shutdown cost cannot tell from it where the time goes. Please report, for the counted rounds, the window start without the pack load, the freeing of the foreground window and the freeing of the backdrop. The two existing result lines should keep their wording and meaning.

Each round of the loop measures two things: a lone `TPngPack pack(1)` and one call of `CreateLauncherWindows`. The start of the program loads the image pack as well, so the second figure contains the first kind of work, and a reader who wants the cost of the windows themselves has to subtract. After that the loop deletes `MainFormFG` and `MainForm` with no clock running. The destructor of the form asks a running worker to stop and waits for it, so the deletes can hide a real delay that the benchmark passes over in silence.

Subtracting the printed medians is not a good substitute. `milliseconds` and `packLoads` are sorted independently before printing, so by then the two values of one round no longer belong together. Take three counted rounds with starts of 120, 100 and 110 ms and pack loads of 50, 30 and 45 ms. The present lines print medians of 110.0 and 45.0, which suggests 65 ms for the windows. The differences per round are 70, 70 and 65, whose median is 70. I therefore take the difference inside the loop, while both values of the round are at hand, and print 70.0 for this example, with 65.0 as the fastest and 70.0 as the slowest.

This difference is still an estimate. The pack load inside `CreateLauncherWindows` is a separate load from the one timed just before it, so noise in either ends up in the result. Timing the inner load directly would need a hook in the launcher's own start code, and I do not want a benchmark to change what it measures. Pairing neighbouring measurements of the same round is the closest that this program can get on its own, and the comment at the top should say that the figure is derived.

I time the two deletes separately instead of as one sum. The foreground window is the one whose run is started, so any wait for the worker falls into its delete, while the backdrop's delete should show mostly the cost of freeing a window. One sum would blur exactly the distinction that makes the figure useful. `Application->ProcessMessages()` stays after both measurements and outside them, because it clears up between rounds and is not part of freeing either window.

With four clock readings per round, repeating the `std::chrono::duration` expression becomes noisy, so a small helper returns the milliseconds since a starting point, and all four use it. The pushes move to one `if (round > 0)` block at the end of the measurements, which keeps round 0 uncounted for every series in one place. It also keeps the growth of the vectors out of the measured stretches, as it is today.

The two existing `printf` calls remain as they are, including their sort, so anything that reads those lines finds the same text first. The new figures follow as three more lines from a second helper, which takes its vector by value, sorts that copy and prints median, fastest and slowest. It picks the median with `size() / 2`, the same rule as the existing lines, so that all rows are comparable; for 30 rounds that is the upper of the two middle values. The vectors cannot be empty, because `rounds` is at least 1. With one round, the median, fastest and slowest of a new row are the same value.

The timings themselves cannot be pinned down by a check, since they depend on the machine. What can be checked is the shape of the output: five result lines, the first two worded as before, and with ROUNDS at 1 three equal figures in each new line. It is also worth confirming that the foreground figure stays small with the unreachable address; a large value there probably means that the run does not react to being asked to stop.

@@ -1,7 +1,10 @@
 // The launcher's start in process, without the second or so that Wine takes to start a process:
 // the image pack, then both windows made and shown, as the program entry does it; then both are
 // destroyed again. Timed ROUNDS times (default 30) after one round that is not counted, and beside
-// it one load of the image pack alone (restored and proved against its digest).
+// it one load of the image pack alone (restored and proved against its digest). The start without
+// the pack is the difference of these two, taken round by round: the start loads the pack itself,
+// so this is what the windows cost, as near as can be told from outside. Freeing each window is
+// timed too; the foreground window's time includes the wait for its run to end.
 //
 //   wine window-start-bench.exe [ROUNDS]
 //
@@ -24,6 +27,23 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one line about a step: `times` holds its milliseconds in every counted round, at least one.
+void PrintStep(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-28s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name, times[times.size() / 2],
+                times.front(), times.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -35,21 +55,32 @@
     wanted.skipShortcut = true;
     sys::RegisterRcData(SettingsResourceId, packsmith::EncodeSettings(wanted));
 
-    std::vector<double> milliseconds, packLoads;
+    std::vector<double> milliseconds, packLoads, withoutPack, foregroundFrees, backdropFrees;
     for (int round = 0; round <= rounds; ++round) {
-        const auto loading = std::chrono::steady_clock::now();
+        const auto loading = Clock::now();
         { TPngPack pack(1); }
-        const std::chrono::duration<double, std::milli> loaded = std::chrono::steady_clock::now() - loading;
-        if (round > 0) packLoads.push_back(loaded.count());
+        const double loaded = MillisecondsSince(loading);
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         CreateLauncherWindows();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (round > 0) milliseconds.push_back(took.count());
+        const double took = MillisecondsSince(start);
+
+        const auto freeingForeground = Clock::now();
         delete MainFormFG;
         MainFormFG = nullptr;
+        const double foregroundFreed = MillisecondsSince(freeingForeground);
+        const auto freeingBackdrop = Clock::now();
         delete MainForm;
         MainForm = nullptr;
+        const double backdropFreed = MillisecondsSince(freeingBackdrop);
+
+        if (round > 0) {
+            packLoads.push_back(loaded);
+            milliseconds.push_back(took);
+            withoutPack.push_back(took - loaded);
+            foregroundFrees.push_back(foregroundFreed);
+            backdropFrees.push_back(backdropFreed);
+        }
         Application->ProcessMessages();
     }
     for (auto* times : {&milliseconds, &packLoads}) std::sort(times->begin(), times->end());
@@ -57,5 +88,8 @@
                 milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(), rounds);
     std::printf("one load of the image pack:   median %.1f ms, fastest %.1f ms\n", packLoads[packLoads.size() / 2],
                 packLoads.front());
+    PrintStep("start without the pack:", withoutPack);
+    PrintStep("foreground window freed:", foregroundFrees);
+    PrintStep("backdrop freed:", backdropFrees);
     return 0;
 }
